The search tests can pass while the search itself says that a mailbox has no complete index. Found checks the error text and the hits but ignores the list of unindexed mailboxes, so a result from a half-searched set looks like a full one. A search over one indexed and one never indexed mailbox also has no test. Found should fail on any unindexed mailbox that the test does not expect. The tests should also cover a missing index beside a complete one, the indexed email totals, and searches after an update stops early or from pause.

Found is the helper that turns a SearchOutcome into numbers that a test can compare. It looks at outcome.error and at the hits, and nothing else. The outcome also carries notIndexed, the searched mailboxes whose index is missing or not complete, and Found drops it. A caller of Found therefore cannot tell a search over complete indexes from one that skipped part of its input, unless it calls SearchMailboxes itself.

This matters most when the hits happen to be right anyway. Suppose a mailbox late.mbox is written but never indexed, and harbour is searched over late and known, in that order. Found returns 100, 102 and 105 for the three emails of known, and the test hears nothing about late. With the new comparison, the same call fails, because notIndexed holds late while the default expectation is an empty list. If the test passes late as the expected list, the call succeeds and still returns 100, 102 and 105.

I put the expectation into Found as a last parameter that defaults to empty. The alternative is a separate notIndexed check beside each search, but that is easy to forget, which is the very gap here. With the default, existing calls compile unchanged and become stricter at no cost. They probably all search mailboxes that an update has just completed, so an empty list is the right expectation for them. The failure message names the query, as the error check does, so a failing row of a query table can still be identified.

The parameter also makes room for a case that deserves its own test: one mailbox with an index and one without. SearchOutcome documents nMailbox as the position in the searched list, so a mailbox without an index must still take up its position. Searching known first gives 0, 2 and 5, which would look the same if late were dropped from the numbering. Searching late first gives 100, 102 and 105, and there a wrong numbering shows, so I want both orders. Searching late alone must give no hits and name late.

The same test should then index late and search again. Its single email contains harbour, so the expected list becomes 0, 100, 102 and 105, this time with nothing reported as unindexed. The email total, nIndexed, goes from 6 to 7 between the two states. The existing test with two indexed mailboxes can pin the total as well: 7 for both and 1 for the search over other alone. I leave out the total for a query narrowed with mailbox:, since I would have to check how the search counts mailboxes that the query excludes.

The stopped update already checks that notIndexed holds the path and that nIndexed equals stopped.count, but nothing there looks at the hits. Indexing goes on from the stopping point next time, so the partial index should hold the first stopped.count emails, and any hit must have a smaller number than that. I check this bound rather than an exact list, because stopped.count is only known to be below 6. If the partial index holds no matching email, the loop has nothing to compare, and the notIndexed comparison inside Found still runs.

The paused test is where exact results are possible. After a stop from pause the count is 0, so harbour must find nothing and the mailbox must be reported as not indexed. After the following run the count is 6, so the search must find 0, 2 and 5 with nothing reported. Today the test trusts the counts of the update and never asks the search whether it agrees.

Every mailbox passed as unindexed is a single path, so no check depends on the order of several entries in notIndexed. The new mailbox text has only a From line, a subject and a body, which is enough for one email. No new include is needed, since QStringList is already used throughout and the comparison of two such lists already appears in the stopped test.

@@ -46,11 +46,14 @@
     // Encodes each hit as mailbox position times 100 plus email number: email 5 of the first path
     // becomes 5, and email 0 of the second becomes 100. The code stays unique only while mailboxes
     // hold fewer than 100 emails or a single path is searched. Any search error fails the check,
-    // naming the query.
-    static std::vector<int64_t> Found(const QString& query, const QStringList& paths)
+    // naming the query, and so does a list of unindexed mailboxes other than notIndexed: unless a
+    // test says otherwise, every searched mailbox must have a complete index.
+    static std::vector<int64_t> Found(const QString& query, const QStringList& paths,
+        const QStringList& notIndexed = {})
     {
         const mailindex::SearchOutcome outcome = mailindex::SearchMailboxes(query, paths);
         EXPECT_TRUE(outcome.error.isEmpty()) << query.toStdString() << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.notIndexed, notIndexed) << query.toStdString();
         std::vector<int64_t> found;
         for (const display::EmailRow& hit : outcome.hits)
             found.push_back(hit.nMailbox * 100 + hit.nItemData);
@@ -138,6 +141,29 @@
     ASSERT_EQ(outcome.hits.size(), 1u);
     EXPECT_EQ(outcome.hits[0].strSubject, QStringLiteral("harbour lights"));
     EXPECT_EQ(outcome.hits[0].strName, QStringLiteral("other.mbox"));
+    // nIndexed adds up the emails of the searched mailboxes: 6 in known and 1 in other.
+    EXPECT_EQ(outcome.nIndexed, 1);
+    EXPECT_EQ(mailindex::SearchMailboxes(QStringLiteral("harbour"), {known, other}).nIndexed, 7);
+}
+
+// A mailbox that was never indexed gives no hits and is named, while the others are still searched.
+// It keeps its position in the path order, so known's hits start at 100 when it comes second.
+TEST_F(IndexFixture, MailboxWithoutIndexIsNamedAndTheOthersAreSearched)
+{
+    const QString known = Write(QStringLiteral("known.mbox"), KnownMailbox());
+    const QString late = Write(QStringLiteral("late.mbox"),
+        "From x Mon Jan  1 00:00:00 2024\nSubject: late\n\nharbour\n");
+    const QString query = QStringLiteral("harbour");
+    ASSERT_TRUE(Index(known).ok);
+    EXPECT_TRUE(Found(query, {late}, {late}).empty());
+    EXPECT_EQ(Found(query, {known, late}, {late}), (std::vector<int64_t>{0, 2, 5}));
+    EXPECT_EQ(Found(query, {late, known}, {late}), (std::vector<int64_t>{100, 102, 105}));
+    EXPECT_EQ(mailindex::SearchMailboxes(query, {late, known}).nIndexed, 6);
+
+    // Once it is indexed, its email is found and no mailbox is named any more.
+    ASSERT_TRUE(Index(late).ok);
+    EXPECT_EQ(Found(query, {late, known}), (std::vector<int64_t>{0, 100, 102, 105}));
+    EXPECT_EQ(mailindex::SearchMailboxes(query, {late, known}).nIndexed, 7);
 }
 
 // Emails 0-3 of a mailbox whose words sit next to each other, apart, repeated, across fields and in Chinese.
@@ -301,6 +327,9 @@
     // emails it already covers.
     EXPECT_EQ(partial.notIndexed, QStringList{path});
     EXPECT_EQ(partial.nIndexed, stopped.count);
+    // Whatever the partial index finds lies before the stopping point.
+    for (const int64_t email : Found(QStringLiteral("harbour"), {path}, {path}))
+        EXPECT_LT(email, stopped.count);
 
     // The next update continues from the stopping point: no rebuild, and only the missing emails
     // are added.
@@ -333,6 +362,12 @@
         EXPECT_EQ(update.stopped, after == mailindex::kIndexStopped);
         // Stopping from pause indexes nothing, so the following run must index all 6 emails.
         EXPECT_EQ(update.count, after == mailindex::kIndexStopped ? 0 : 6);
+        // The search agrees: nothing to find and the mailbox named after the stop, all hits after the run.
+        if (after == mailindex::kIndexStopped) {
+            EXPECT_TRUE(Found(QStringLiteral("harbour"), {path}, {path}).empty());
+        } else {
+            EXPECT_EQ(Found(QStringLiteral("harbour"), {path}), (std::vector<int64_t>{0, 2, 5}));
+        }
     }
 }
 
